The lookup of info in section colours, with default cyan and a 16-byte destination, is spelled out four times in the profile tests, each with its own buffer. The copies have drifted apart: the table test fills the buffer with a known character first, but the unreadable-folder and size-limit tests pass it uninitialised, and the size-limit test clears errno by hand before each call. Have these four checks share one way of doing the lookup, with the same preparation everywhere, so that they can't differ by accident. Every existing expectation must stay.

Four places in these tests ask the same question: what does GetPrivateProfileString give for key info in section colours, with the default "cyan" and a 16-byte destination? Only the path differs between them. Each place declares its own dest, writes out the six-argument call and then checks the return value and the text. Whoever reads the tests has to compare the argument lists to see that they are really the same.

The copies are not quite the same, and that is the stronger reason to act. The table test fills dest with '#' before the call, so that the reader has to write its own NUL. The folder test and both lookups in the size-limit test leave dest uninitialised. If the reader returned 0 without touching the buffer there, EXPECT_STREQ would compare "cyan" with whatever the stack held. It would most likely fail, but with an arbitrary text in the message, and reading an uninitialised array is a poor basis for a check.

errno is handled by hand as well. The size-limit test sets it to 0 before the loop's call and again before the /proc call, then reads it after other expectations have run. It works as long as nothing in between changes errno, but the expectation is about the value that the lookup leaves. It is safer to take that value immediately after the call and keep it with the other two outcomes.

So I want one function, look_up_info, that takes the path and returns a small struct with the result, errno and the text. It does the fill and the clearing of errno itself, so a caller can't forget either. A macro or a fixture with a shared buffer would also remove the repetition, but a shared buffer could carry text from one lookup to the next. A returned value has no such state. I also don't want parameters for the section, key, default or size: these four calls don't vary them, and such a function would be only a second spelling of GetPrivateProfileString.

The order of the struct's members matters a little. Braced initialisation evaluates its elements from left to right, so with error placed before text, errno is read before the std::string is built from dest. Building the string still relies on the reader having terminated dest, exactly as EXPECT_STREQ does today, so this is neither better nor worse for a reader that omits the NUL. The text is at most 15 characters for a terminated buffer, and comparing it with EXPECT_EQ against a C string compares contents.

Two inputs show that the outcomes stay put. A profile whose info line has an empty value gives the result 0 and the text "" both before and after, and because of the '#' fill the empty text still proves that dest[0] was written. The sparse file of 2 GiB gives 0, "cyan" and EFBIG under the present lines, read from result, dest and the global errno; under the new lines the same three values come from found.result, found.text and found.error. What changes is the case of a broken reader that leaves dest alone for the folder: today the comparison sees indeterminate bytes, while afterwards it sees a run of '#' that points straight at the missing write.

The condition around the errno check has to remain. The header promises EFBIG for a file too large and says nothing of errno after a successful call, so the row that expects "red" must not check found.error. The folder test doesn't check errno today, and I leave it that way for a similar reason: no particular value is promised for a folder.

No new test is needed, since the existing expectations are what pins this down: the return value and the text in all four places, and EFBIG for the refused sizes and for /proc/self/pagemap. The comments about the fill and about clearing errno belong with the code they explain, so they move into the function. The remark about light-magenta-and-more stays in the table test, because it explains a row of that table.

@@ -67,6 +67,26 @@
     {"no line end at the end", "[colours]\ninfo=red", "red", 3},
 };
 
+struct lookup {
+    int result;
+    int error;  // errno as the call left it, 0 if it did not set it
+    std::string text;
+};
+
+// Key info of section colours, default cyan, a 16-byte destination.
+lookup look_up_info(const std::string &path)
+{
+    char dest[16];
+    // No NUL anywhere in the fill, so the reader has to write its own: the empty value passes
+    // only if dest[0] was really set.
+    memset(dest, '#', sizeof dest);
+    // Successful calls need not reset errno, so it is cleared to make sure that an error comes
+    // from this read.
+    errno = 0;
+    int result = GetPrivateProfileString("colours", "info", "cyan", dest, sizeof dest, path.c_str());
+    return {result, errno, dest};
+}
+
 TEST(ProfileReader, TableOfFiles)
 {
     for (const profile_case &c : profile_cases) {
@@ -79,13 +99,9 @@
             write_file(path, c.content);
         // Room for 15 characters and the NUL: "light-magenta-and-more" comes back as
         // "light-magenta-a" with the result 15, the length copied and not the length of the value.
-        char dest[16];
-        // No NUL anywhere in the fill, so the reader has to write its own: the empty value passes
-        // only if dest[0] was really set.
-        memset(dest, '#', sizeof dest);
-        int result = GetPrivateProfileString("colours", "info", "cyan", dest, sizeof dest, path.c_str());
-        EXPECT_EQ(result, c.result);
-        EXPECT_STREQ(dest, c.dest);
+        const lookup found = look_up_info(path);
+        EXPECT_EQ(found.result, c.result);
+        EXPECT_EQ(found.text, c.dest);
     }
 }
 
@@ -119,10 +135,10 @@
 TEST(ProfileReader, UnreadableFileGivesTheDefaultAndZero)
 {
     temp_dir dir;
-    char dest[16];
     // A folder opens but cannot be read.
-    EXPECT_EQ(GetPrivateProfileString("colours", "info", "cyan", dest, sizeof dest, dir.path.c_str()), 0);
-    EXPECT_STREQ(dest, "cyan");
+    const lookup found = look_up_info(dir.path);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.text, "cyan");
 }
 
 // The wanted key stands at the very start of each file, so a reader that stopped early or cut the
@@ -163,25 +179,20 @@
             // hold, without the test writing them.
             ASSERT_EQ(truncate(path.c_str(), (off_t)c.size), 0);
         }
-        char dest[16];
-        // Successful calls need not reset errno, so it is cleared to make sure that EFBIG comes
-        // from this read.
-        errno = 0;
-        EXPECT_EQ(GetPrivateProfileString("colours", "info", "cyan", dest, sizeof dest, path.c_str()),
-                  c.result);
-        EXPECT_STREQ(dest, c.result ? "red" : "cyan");
+        const lookup found = look_up_info(path);
+        EXPECT_EQ(found.result, c.result);
+        EXPECT_EQ(found.text, c.result ? "red" : "cyan");
         if (!c.result) {
-            EXPECT_EQ(errno, EFBIG);
+            EXPECT_EQ(found.error, EFBIG);
         }
     }
     // A /proc file tells no size and would give hundreds of GiB.
-    char dest[16];
-    errno = 0;
     // With no size to go by beforehand, a check of the reported size alone would let this file
     // through; the limit has to hold for the bytes read as well.
-    EXPECT_EQ(GetPrivateProfileString("colours", "info", "cyan", dest, sizeof dest, "/proc/self/pagemap"), 0);
-    EXPECT_STREQ(dest, "cyan");
-    EXPECT_EQ(errno, EFBIG);
+    const lookup found = look_up_info("/proc/self/pagemap");
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.text, "cyan");
+    EXPECT_EQ(found.error, EFBIG);
     EXPECT_EQ(profile_section_keys("colours", "/proc/self/pagemap",
                                    [](const char *, const char *, void *) { return 0; }, nullptr),
               -1);
